The canvas skips upright rectangles that later opaque pictures hide, but much hidden work is still done. A fill that covers the frame, or a plain opaque rectangle that does, saves neither the clear nor the commands beneath it. Fills hide nothing and are always painted whole. Commands made up entirely of turned or shaded shapes are drawn even when fully covered. A single rectangle off the frame also stops the skipping for every rectangle after it. All of this should count when deciding what shows. The finished picture must stay the same; lastComposites() may report a lower number.

Draw already has two ways to avoid painting what nobody sees. LastCover finds a quad that fills the frame, so the clear and everything before that quad are dropped, and PlanOcclusion marks rectangles that later opaque ones hide wholly or partly. Both start from too narrow a view of what is opaque, and the lookup that uses the plans can lose its place.

LastCover skips any command that is not Kind::Triangles, is clipped, or has no texture. A fill is the simplest cover there is, because Draw packs its colour with alpha 255 and writes it straight to memory. Take a 750 by 1334 frame whose third command is a fill from 0, 0 of that size. Today LastCover returns false, so Draw clears all 1,000,500 pixels to black, paints the first two commands and then overwrites everything with the fill.

With the new lines, the same list gives command 2 and index -1 from LastCover. Draw starts at the fill and neither clears nor paints the first two commands. The index -1 already means "from the command's start" in the planning walk, so the value needs no new handling there. An untextured quad at full alpha that spans the frame counts in the same way, and so does a quad in a clipped command when the clip itself spans the frame.

I turn the search round so that it goes from the last command to the first and stops at the first cover it meets. The present loop runs forward and keeps overwriting its result, which also calls Copy for the textures of commands that the cover then hides. Searching backwards gives the same answer, as long as the last matching quad is still taken within one command. A texture under the cover is then copied when a later frame actually draws it.

PlanOcclusion skips fills as well, so a fill hides nothing beneath it and is never trimmed. I give each fill a plan whose box and opaque part are both its area cut to the frame. If the fill is wholly covered, Draw skips it. If it is partly covered, Draw paints only the rectangles of the remaining region. For a fill of 750 by 400 at the top, with its first 100 rows covered later, the region is one box over rows 100 to 400, and that is all FillBox is asked to write. The loop over boxes is needed because pixman_fill does not know a clip region.

Turned and shaded shapes cannot safely hide anything, since their edges are partly transparent, but they can be hidden. A plan for each triangle would mean a region test per particle, which could cost more than it saves. I therefore plan a command as one piece when it holds no upright rectangle at all, using a box around all its shapes.

The restriction to commands without rectangles is a matter of correctness. The backward pass adds each plan's opaque part after testing it. If a command held an opaque panel followed by a triangle on top, a plan for the whole command would be tested after the panel's own area had been added, and it could vanish under itself. Mixed commands therefore keep only the rectangle plans they have now.

The box around the shapes has to contain every pixel they can touch, because the leftover region becomes the clip. I round the minimum down and the maximum up, with one pixel to spare on the right and bottom, so an extent from 10.4 to 20.2 becomes 10 to 22. Triangles that name a vertex outside the buffer are left out of the box. If any coordinate is not finite, the command gets no plan and is drawn as it is today.

The last fault is in TryRect. It returns early when a quad has nothing on the screen, before it looks at the plans, yet PlanOcclusion pushes a plan for that quad all the same. Suppose a command has quads at indices 0, 6 and 12, and the first lies off the frame. The cursor stays on the plan for index 0, the comparison for index 6 fails, and so does every later one. The picture is right, but each following rectangle is painted whole.

Leaving off-frame quads out of the plans would cure that one case, but the lookup would still stall on any other plan that is never asked for. I prefer a lookup that first steps past the plans lying before the requested command and index. Plans are made in ascending order and drawing asks in the same order, so stepping forward cannot lose one that is still needed. In the example, the request for index 6 moves the cursor past index 0 and finds its plan.

A fill or a command planned as one piece uses index -1. This sorts before any real quad of the same command, so Draw can ask for it at the top of its loop. When there is no such plan, the cursor is left on the command's first quad, ready for TryRect. The lookup is a small template because the plan type is private to the class and a free function cannot name it.

When shapes show only in part, Draw sets the command's clip and then replaces it with the region, which already lies inside that clip. The shading of uneven triangles is in another source file and probably works from the command's clip instead of the region. That would be harmless, since any pixel it paints outside the region is covered by something opaque later, but it should be checked there.

Intersecting a box with a clip now simply may produce a box that is inside out. The present code clamps each edge against its partner to prevent that. The clamping is unnecessary, because the backward pass already ignores boxes without area, and one helper now makes that test for both the drawn box and the opaque part.

Tests should compare pixels as well as lastComposites(). One case puts a full-frame fill over several rectangles and expects a count of 0 with the frame in the fill's colour. Another places an off-frame rectangle before a small one that a large opaque rectangle hides, and expects only the large one to be counted. A third draws an opaque panel and a triangle over it in one command, and checks that the triangle is still there. A fill partly under a later rectangle should match the frame that comes from painting both in full.

@@ -1,6 +1,6 @@
 /*
  * Rasterises a DrawList into a 32-bit SDL surface through pixman. Draw looks for the last opaque
- * picture that fills the frame, plans which rectangles later ones hide, then walks the commands in
+ * fill or rectangle that covers the frame, plans what later ones hide, then walks the commands in
  * order. Upright rectangles are composited at once; other shapes gather in a pending batch of one
  * texture, colour and map, which FlushTriangles turns into a coverage mask and composites. That
  * batch has to be flushed before anything else touches the frame or the clip changes, or shapes
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/Debug.h"
 
@@ -78,6 +79,64 @@
   // pixman_fill counts the stride in 32-bit words while the picture reports bytes, hence the
   // division by 4.
   pixman_fill(pixman_image_get_data(img), pixman_image_get_stride(img) / 4, bpp, x0, y0, x1 - x0, y1 - y0, value);
+}
+
+// The plan index of a command planned as one piece: a fill, or shapes with no upright rectangle
+// among them. Quads have an index of 0 or more, so it sorts before every quad of its command.
+constexpr int kWholeCommand = -1;
+
+bool HasArea(const pixman_box32_t& b) { return b.x2 > b.x1 && b.y2 > b.y1; }
+
+// The part of a box inside a rectangle. When the two do not meet the result is inside out, which
+// HasArea reports as empty.
+pixman_box32_t Cut(const pixman_box32_t& b, const SDL_Rect& r) {
+  return {std::max(b.x1, r.x), std::max(b.y1, r.y), std::min(b.x2, r.x + r.w), std::min(b.y2, r.y + r.h)};
+}
+
+// Gathers the extent of triangles, to tell which pixels they could touch at most.
+struct ShapeBounds {
+  float minX = std::numeric_limits<float>::max(), minY = std::numeric_limits<float>::max();
+  float maxX = std::numeric_limits<float>::lowest(), maxY = std::numeric_limits<float>::lowest();
+  bool finite = true;
+
+  // A triangle naming a vertex outside the buffer is never drawn and so adds nothing.
+  void Add(const DrawList& list, const int* idx) {
+    const int nv = static_cast<int>(list.vertices.size());
+    for (int k = 0; k < 3; ++k)
+      if (idx[k] < 0 || idx[k] >= nv) return;
+    for (int k = 0; k < 3; ++k) {
+      const SDL_FPoint& p = list.vertices[static_cast<size_t>(idx[k])].position;
+      finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+      minX = std::min(minX, p.x);
+      minY = std::min(minY, p.y);
+      maxX = std::max(maxX, p.x);
+      maxY = std::max(maxY, p.y);
+    }
+  }
+
+  // Rounded outwards, with a pixel to spare at the right and bottom as in Pend, then cut to the
+  // frame: 10.4 to 20.2 gives 10 to 22. Without a triangle, or with a coordinate that is not
+  // finite, the box has no area. The cut comes before the conversion, which huge values would
+  // overflow.
+  pixman_box32_t Box(int width, int height) const {
+    if (!finite) return {0, 0, 0, 0};
+    auto pixel = [](float v, int limit) { return static_cast<int>(std::clamp(v, 0.f, static_cast<float>(limit))); };
+    return {pixel(std::floor(minX), width), pixel(std::floor(minY), height), pixel(std::ceil(maxX) + 1, width),
+            pixel(std::ceil(maxY) + 1, height)};
+  }
+};
+
+// Returns the plan made for this command and index and moves past it, or null when there is none.
+// Plans lie in drawing order and are asked for in that order, so those before the requested place
+// belong to something that was never looked up (a quad off the frame) and are stepped over. It is
+// a template because the plan type is private to the canvas.
+template <typename Plan>
+const Plan* TakePlan(const std::vector<Plan>& plans, size_t& cursor, size_t command, int index) {
+  while (cursor < plans.size() &&
+         (plans[cursor].command < command || (plans[cursor].command == command && plans[cursor].index < index)))
+    ++cursor;
+  if (cursor == plans.size() || plans[cursor].command != command || plans[cursor].index != index) return nullptr;
+  return &plans[cursor++];
 }
 
 // Converts to 16.16 fixed point, refusing NaN, infinities and magnitudes above kFarthest, which
@@ -333,7 +392,7 @@
   if (!dst_) return;
   composites_ = 0;
   pixman_image_set_clip_region32(dst_, nullptr);
-  // Under an opaque full-screen picture (a background) neither the clear nor anything drawn
+  // Under an opaque full-screen picture, plain rectangle or fill neither the clear nor anything drawn
   // before it would show.
   size_t first = 0;
   int firstIndex = -1;
@@ -349,14 +408,28 @@
     const DrawCommand& cmd = list.commands[k];
     currentCmd_ = &cmd;
     currentCommand_ = k;
+    // Fills and commands of turned shapes alone are planned as one piece; the quads of other
+    // commands are looked up one by one in TryRect.
+    const QuadPlan* plan = TakePlan(plans_, planCursor_, k, kWholeCommand);
+    if (plan && plan->hidden) continue;
+    pixman_region32_t* shows = plan && plan->region >= 0 ? &regions_[static_cast<size_t>(plan->region)] : nullptr;
     // A fill uses its clip rectangle as the area and ignores its colour's alpha. It can write
     // straight to the frame because each triangle command flushes its batch before returning.
     if (cmd.kind == DrawCommand::Kind::Fill) {
-      FillBox(dst_, cmd.clip.x, cmd.clip.y, cmd.clip.x + cmd.clip.w, cmd.clip.y + cmd.clip.h,
-              Pack(FormatOf(surface_), {cmd.color.r, cmd.color.g, cmd.color.b, 255}));
+      const uint32_t value = Pack(FormatOf(surface_), {cmd.color.r, cmd.color.g, cmd.color.b, 255});
+      if (shows) {
+        // The fill knows no clip region, so the part that shows is painted box by box.
+        int n = 0;
+        const pixman_box32_t* boxes = pixman_region32_rectangles(shows, &n);
+        for (int b = 0; b < n; ++b) FillBox(dst_, boxes[b].x1, boxes[b].y1, boxes[b].x2, boxes[b].y2, value);
+      } else {
+        FillBox(dst_, cmd.clip.x, cmd.clip.y, cmd.clip.x + cmd.clip.w, cmd.clip.y + cmd.clip.h, value);
+      }
       continue;
     }
     SetClip(cmd);
+    // The region already lies inside the command's clip and so can take its place.
+    if (shows) pixman_image_set_clip_region32(dst_, shows);
     // Within the covering command the walk starts at the covering quad itself, since the quads
     // before it are hidden too.
     DrawCommandTriangles(list, cmd, k == first ? firstIndex : -1);
@@ -404,10 +477,11 @@
   return true;
 }
 
-// Works out which rectangles need not be drawn, or only in part. A forward pass lists the quads
-// with their boxes and opaque parts; a backward pass then gathers the opaque area of everything
-// drawn later and compares each box with it. Fills and turned shapes take no part: they neither
-// hide others nor get skipped.
+// Works out what need not be drawn, or only in part. A forward pass lists the quads and fills with
+// their boxes and opaque parts; a backward pass then gathers the opaque area of everything drawn
+// later and compares each box with it. Turned and shaded shapes hide nothing, as their edges are
+// soft, but a command made of them alone is listed as one piece and can be skipped. Beside upright
+// quads in one command they are always drawn.
 void PixmanCanvas::PlanOcclusion(const DrawList& list, size_t first, int firstIndex) {
   plans_.clear();
   planCursor_ = 0;
@@ -417,13 +491,24 @@
   regionsUsed_ = 0;
   for (size_t k = first; k < list.commands.size(); ++k) {
     const DrawCommand& cmd = list.commands[k];
-    if (cmd.kind != DrawCommand::Kind::Triangles) continue;
+    if (cmd.kind == DrawCommand::Kind::Fill) {
+      // A fill replaces every pixel of its area, whatever its colour's alpha says.
+      QuadPlan p;
+      p.command = k;
+      p.index = kWholeCommand;
+      p.box = Cut({0, 0, width_, height_}, cmd.clip);
+      p.opaque = p.box;
+      plans_.push_back(p);
+      continue;
+    }
     TextureCopy* tex = Copy(cmd.texture);
     if (cmd.texture && !tex) continue;
     // OpaqueBox reads the clip from the current command, so it has to be set before the quads are
     // examined.
     currentCmd_ = &cmd;
     const int end = std::min(cmd.firstIndex + cmd.indexCount, static_cast<int>(list.indices.size()));
+    const size_t plansBefore = plans_.size();
+    ShapeBounds shapes;
     // The same walk as the drawing: a quad takes six indices, anything else three.
     for (int i = k == first && firstIndex >= 0 ? firstIndex : cmd.firstIndex; i + 2 < end;) {
       RectQuad q;
@@ -432,31 +517,35 @@
         p.command = k;
         p.index = i;
         p.box = {q.x0, q.y0, q.x1, q.y1};
-        if (cmd.clipped) {
-          // Each edge is clamped against its partner so the box can become empty but never
-          // inverted. A box from 10 to 20 under a clip from 30 to 40 becomes 20 to 20, which the
-          // backward pass passes over.
-          p.box.x2 = std::max(p.box.x1, std::min(p.box.x2, cmd.clip.x + cmd.clip.w));
-          p.box.y2 = std::max(p.box.y1, std::min(p.box.y2, cmd.clip.y + cmd.clip.h));
-          p.box.x1 = std::min(p.box.x2, std::max(p.box.x1, cmd.clip.x));
-          p.box.y1 = std::min(p.box.y2, std::max(p.box.y1, cmd.clip.y));
-        }
+        // A box wholly outside the clip loses its area, and the backward pass passes over it.
+        if (cmd.clipped) p.box = Cut(p.box, cmd.clip);
         if (!OpaqueBox(tex, q, p.opaque)) p.opaque = {0, 0, 0, 0};
         plans_.push_back(p);
         i += 6;
       } else {
+        shapes.Add(list, &list.indices[static_cast<size_t>(i)]);
         i += 3;
       }
+    }
+    // Only a command without upright quads is planned as one piece: the backward pass would reach
+    // that plan after the command's own quads, which could then hide the shapes lying on them.
+    if (plans_.size() == plansBefore) {
+      QuadPlan p;
+      p.command = k;
+      p.index = kWholeCommand;
+      p.box = shapes.Box(width_, height_);
+      if (cmd.clipped) p.box = Cut(p.box, cmd.clip);
+      if (HasArea(p.box)) plans_.push_back(p);
     }
   }
   currentCmd_ = nullptr;
   pixman_region32_t covered;
   pixman_region32_init(&covered);
-  // Runs from the topmost quad down. A quad is tested before its own opaque part is added, or it
+  // Runs from the topmost plan down. Each is tested before its own opaque part is added, or it
   // would hide itself.
   for (auto it = plans_.rbegin(); it != plans_.rend(); ++it) {
     QuadPlan& p = *it;
-    if (p.box.x2 > p.box.x1 && p.box.y2 > p.box.y1 && pixman_region32_not_empty(&covered)) {
+    if (HasArea(p.box) && pixman_region32_not_empty(&covered)) {
       const pixman_region_overlap_t o = pixman_region32_contains_rectangle(&covered, &p.box);
       if (o == PIXMAN_REGION_IN) {
         p.hidden = true;
@@ -466,13 +555,13 @@
         pixman_region32_init_rect(&r, p.box.x1, p.box.y1,
                                   static_cast<unsigned>(p.box.x2 - p.box.x1), static_cast<unsigned>(p.box.y2 - p.box.y1));
         // Keeps just the visible remainder: a box 200 wide whose left 100 columns are covered
-        // leaves columns 100 to 200. TryRect later uses it as the clip, so it stays initialised
-        // until the next plan or the destructor.
+        // leaves columns 100 to 200. Draw and TryRect later paint only inside it, so it stays
+        // initialised until the next plan or the destructor.
         pixman_region32_subtract(&r, &r, &covered);
         p.region = static_cast<int>(regionsUsed_++);
       }
     }
-    if (p.opaque.x2 > p.opaque.x1 && p.opaque.y2 > p.opaque.y1)
+    if (HasArea(p.opaque))
       pixman_region32_union_rect(&covered, &covered, p.opaque.x1, p.opaque.y1,
                                  static_cast<unsigned>(p.opaque.x2 - p.opaque.x1),
                                  static_cast<unsigned>(p.opaque.y2 - p.opaque.y1));
@@ -480,30 +569,45 @@
   pixman_region32_fini(&covered);
 }
 
-// Looks for the last quad that fills the frame with opaque pixels, so later matches overwrite
-// earlier ones. Clipped and untextured commands are not considered.
+// Looks for the last fill or quad that covers the frame with opaque pixels. The search runs from
+// the last command back and stops at the first cover, so textures used only beneath it are not
+// copied for this frame. For a fill the index is kWholeCommand, as it has no quads.
 bool PixmanCanvas::LastCover(const DrawList& list, size_t& command, int& index) {
-  bool found = false;
-  for (size_t k = 0; k < list.commands.size(); ++k) {
+  const pixman_box32_t frame = {0, 0, width_, height_};
+  auto coversFrame = [&](const pixman_box32_t& b) {
+    return b.x1 <= 0 && b.y1 <= 0 && b.x2 >= width_ && b.y2 >= height_;
+  };
+  for (size_t k = list.commands.size(); k-- > 0;) {
     const DrawCommand& cmd = list.commands[k];
-    if (cmd.kind != DrawCommand::Kind::Triangles || cmd.clipped || !cmd.texture) continue;
+    const bool fill = cmd.kind == DrawCommand::Kind::Fill;
+    // A fill's area and a clip are the same field. A clip that spans the frame cuts nothing off,
+    // so such a command may still hold a cover.
+    if ((fill || cmd.clipped) && !coversFrame(Cut(frame, cmd.clip))) continue;
+    if (fill) {
+      command = k;
+      index = kWholeCommand;
+      return true;
+    }
+    // Without a texture the quad's colour alone decides, and its alpha is checked below.
     TextureCopy* tex = Copy(cmd.texture);
-    if (!tex || !tex->opaque) continue;
+    if (cmd.texture && (!tex || !tex->opaque)) continue;
     const int end = std::min(cmd.firstIndex + cmd.indexCount, static_cast<int>(list.indices.size()));
+    int last = -1;
     // Only a command's leading quads are looked at: a cover is one picture of its own.
     for (int i = cmd.firstIndex; i + 5 < end && i < cmd.firstIndex + 24; i += 6) {
       RectQuad q;
       if (!RectOf(list, &list.indices[static_cast<size_t>(i)], tex, q)) break;
       // RectOf has already cut the box to the frame, so a picture from -10 to 810 on an 800-wide
       // frame arrives as 0 to 800 and passes.
-      if (q.color.a == 255 && q.x0 <= 0 && q.y0 <= 0 && q.x1 >= width_ && q.y1 >= height_) {
-        command = k;
-        index = i;
-        found = true;
-      }
-    }
-  }
-  return found;
+      if (q.color.a == 255 && coversFrame({q.x0, q.y0, q.x1, q.y1})) last = i;
+    }
+    if (last >= 0) {
+      command = k;
+      index = last;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Draws one command's triangles, trying the cheapest way first: an upright rectangle from six
@@ -648,13 +752,9 @@
   // Shapes gathered earlier lie beneath this rectangle and have to be painted first.
   FlushTriangles();
   if (q.x1 <= q.x0 || q.y1 <= q.y0) return true;  // nothing on the screen
-  const QuadPlan* plan = nullptr;
   const int index = static_cast<int>(idx - list.indices.data());
-  // Plans are taken in the order they were made. A quad that does not match the one at the cursor
-  // is simply drawn whole, which costs time but gives the same picture.
-  if (planCursor_ < plans_.size() && plans_[planCursor_].command == currentCommand_ &&
-      plans_[planCursor_].index == index)
-    plan = &plans_[planCursor_++];
+  // A quad without a plan is simply drawn whole, which costs time but gives the same picture.
+  const QuadPlan* plan = TakePlan(plans_, planCursor_, currentCommand_, index);
   if (plan && plan->hidden) return true;  // opaque pictures drawn later cover it all
   if (plan && plan->region >= 0) {
     // Only the part no later opaque picture covers (the region is already inside the clip).
